RingView works out where its cells lie in several separate places. The layout and centerArcForItem each turn relative sizes into arcs with their own copy of the arithmetic, and five more member functions repeat the same nested loop over sections and positions. A change to how the circle is divided must be made in both copies, or the ring is turned to an angle that does not match where its cells are placed. Let these functions share one walk and one division of the circle. Frames, angles, selection, titles and animation must stay exactly as they are.

The ring's layout depends on one small calculation: add up the relative sizes, divide a full turn by that total to get a unit, then go through the cells in ring order, giving each an arc of its size times the unit. At present that calculation is written out in layoutSubviewsAnimated and again in centerArcForItem. Both have the same guard for a total of 0, the same accumulation and the same half-width step to reach a cell's centre.

The two copies have to agree, because updateItemSizes relies on it. It subtracts centerArcForItem(best) from the centre of the best slot to get m_startArc, and then the layout starts from m_startArc and accumulates arcs itself. If someone changes the division in one function, for example by adding spacing between sections, the largest cell no longer stands at the centre of its slot. The compiler cannot notice such a mismatch, and the result is a ring that is slightly turned, which is easy to miss by eye.

The loops have the same problem in a milder form. animationStep, sumOfRelativeSizes, updateItemSizes, selectItem and closeAllTitles all go section by section and then position by position. Some use range-for with std::as_const, others use indices, and updateItemSizes also carries a running slot number. The order is what gives that slot number its meaning, so I want it stated once.

There is also a hidden cost in the indexed loops. layoutSubviewsAnimated and updateItemSizes are non-const, so m_sections[s] in them calls QList's detaching operator[]. If another copy of the list is alive at that moment, the first access copies the outer list although the functions only read it. That probably happens during a drag, where a drop zone is applied from inside a walk that holds its own copy. Passing the list by const reference avoids this without anyone having to remember std::as_const.

I therefore put two helpers in the anonymous namespace. forEachCell takes the sections as const and calls a visitor with the cell, its section and its position. cellArcs builds on it and returns one CellArc per cell, holding the cell, the start of its arc and its width, with centre() giving start plus half the width. The layout and centerArcForItem then only use what cellArcs returns.

The two callers differ in two respects, and both become arguments. The layout begins at m_startArc and respects the insertion gap, while centerArcForItem begins at 0 and ignores the gap. The start is a plain parameter, and the gap is a small struct whose default holds kNotFound for both fields, meaning that no gap is open. centerArcForItem simply leaves the gap out, which matches its comment about measuring without m_startArc and without the gap.

Private member functions would be the more obvious home, but they would need declarations in the class, and nothing outside this file needs them. The free functions manage with the public sections(), totalNumberOfItems() and relativeSizeOfItemInSection(). The sum comes from sumOfRelativeSizes(), which is private, so the member functions pass its result in as total. That also keeps that sum in the one function that already computes it.

I also considered a visitor for the arcs instead of a returned list. A list costs one allocation per layout, but it separates calculating the arcs from moving the cells, and the layout becomes a simple loop over finished values. centerArcForItem loses its early exit from the arc calculation, since the list is complete before the search begins. It already walks every cell once for the sum, so the extra work is at most a second walk of the same length.

Take the example that the gap comment already uses: three cells of size 1.0, a start arc of 0 and a gap before the second cell. The present loop gets a total of 4 and a unit of pi/2. The first cell starts at 0, the gap moves the second to pi, and the third starts at 3pi/2. cellArcs adds the same 1.0 to the total and makes the same comparison before each cell, so its starts are 0, pi and 3pi/2, each with a width of pi/2. The centres handed to cellFrame are pi/4, 5pi/4 and 7pi/4 in both cases.

For centerArcForItem, sizes 1, 2 and 1 give a unit of pi/2. Today the accumulated arc before the middle cell is pi/2, and half of its width of pi is added, which makes pi. With cellArcs the middle entry has start pi/2 and width pi, so centre() is pi as well. The additions and multiplications happen in the same order as before, so I expect no rounding difference either.

The edge cases keep their answers. With a total of 0 the unit is 0, so every width is 0 and nothing is divided by zero. A gap one past the end of the last section matches no cell but still adds to the total, so the free arc remains behind the last cell. An empty ring produces an empty list, and an item that is not in the ring falls through to the final return of 0.

In updateItemSizes I keep the comparison on the size itself, not on the resulting arc width. The strict comparison picks the first of equal sizes, and comparing the stored values leaves no room for rounding in the multiplication to change the winner. The slot counter k now advances at the end of the visitor, so it still has the cell's own slot number when magnifiedRelativeSize is called.

The layout's side effects must also keep their order. The selection is still cleared before any frame is touched, and the duration still decides between beginFrameAnimation and setFrame. The shared animation is still stopped after the loop and restarted only if some cell is animating. selectItem still visits every cell, so passing null deselects all of them as before. The comments about the gap belong with the arithmetic they explain, so they move into cellArcs, while the remark about a zero duration stays in the layout.

Since nothing should look different from outside, a test should pin the agreement between the two users of the division. It can give the cells unequal sizes through setRelativeSize, set a start arc, lay out without animation, and check that each cell's frame is centred at the start arc plus centerArcForItem. A second case should open a gap before a middle cell and one past the last cell, and check the frames against the quarter-turn example. A third should use two sections with an empty one between them, because that is where a mistake in the walk would show first.

@@ -30,6 +30,58 @@
 bool inRange(qint64 index, qint64 count)
 {
     return index >= 0 && index < count;
+}
+
+// Visits the cells in ring order, section by section, as visit(cell, section, position). The list
+// is const here, so indexing it never detaches it from a copy held elsewhere.
+template<class Visitor>
+void forEachCell(const QList<QList<RingItem*>>& sections, Visitor&& visit)
+{
+    for (qint64 s = 0; s < sections.size(); ++s) {
+        for (qint64 p = 0; p < sections[s].size(); ++p)
+            visit(sections[s][p], s, p);
+    }
+}
+
+// The address of the cell that the insertion gap goes before; kNotFound while none is open.
+struct Gap
+{
+    qint64 section = kNotFound;
+    qint64 position = kNotFound;
+};
+
+// A cell and the arc it covers.
+struct CellArc
+{
+    RingItem* cell;
+    double start;
+    double width;
+
+    double centre() const { return start + width / 2; }
+};
+
+// Divides the full turn among the cells in ring order, beginning at the given start. The total is
+// the sum of the cells' relative sizes, without the gap.
+QList<CellArc> cellArcs(const RingView& view, double total, double start, Gap gap = {})
+{
+    // The gap is as wide as a cell of size 1.0. Three cells of size 1.0 and a gap make a total of
+    // 4, so each takes a quarter turn.
+    if (gap.section != kNotFound)
+        total += 1.0;
+    const double unit = total > 0 ? kTwoPi / total : 0.0;
+    QList<CellArc> arcs;
+    arcs.reserve(view.totalNumberOfItems());
+    forEachCell(view.sections(), [&](RingItem* cell, qint64 s, qint64 p) {
+        // With the gap before the second of those three cells and a start of 0, that cell begins
+        // at pi instead of pi/2. At one past the end of the last section no cell matches, and the
+        // free quarter is what remains behind the last cell.
+        if (s == gap.section && p == gap.position)
+            start += unit;
+        const double width = view.relativeSizeOfItemInSection(s, p) * unit;
+        arcs.append(CellArc { cell, start, width });
+        start += width;
+    });
+    return arcs;
 }
 
 } // namespace
@@ -58,10 +110,9 @@
 
 void RingView::animationStep(double progress)
 {
-    for (const QList<RingItem*>& section : std::as_const(m_sections)) {
-        for (RingItem* cell : section)
-            cell->setFrameAnimationProgress(progress);
-    }
+    forEachCell(m_sections, [progress](RingItem* cell, qint64, qint64) {
+        cell->setFrameAnimationProgress(progress);
+    });
 }
 
 // Defined here, where the helpers are complete types, as their unique_ptr members need for
@@ -135,10 +186,9 @@
 double RingView::sumOfRelativeSizes() const
 {
     double total = 0;
-    for (qint64 s = 0; s < m_sections.size(); ++s) {
-        for (qint64 p = 0; p < m_sections[s].size(); ++p)
-            total += relativeSizeOfItemInSection(s, p);
-    }
+    forEachCell(m_sections, [&](const RingItem*, qint64 s, qint64 p) {
+        total += relativeSizeOfItemInSection(s, p);
+    });
     return total;
 }
 
@@ -160,37 +210,21 @@
     // A hidden view gets its resize event only when shown; the cells are laid out before that.
     m_cellLayer->setGeometry(rect());
     selectItem(nullptr);
-    double total = sumOfRelativeSizes();
-    // The gap is as wide as a cell of size 1.0. Three cells of size 1.0 and a gap make a total of
-    // 4, so each takes a quarter turn.
-    if (m_draggedItemSection != kNotFound)
-        total += 1.0;
-    const double unit = total > 0 ? kTwoPi / total : 0.0;
+    const QList<CellArc> arcs = cellArcs(*this, sumOfRelativeSizes(), m_startArc,
+        Gap { m_draggedItemSection, m_draggedItemPosition });
     const double r = radius();
     const QSizeF viewSize = size();
     const int duration = animated ? currentDurationMs() : 0;
     bool anyAnimating = false;
-    double arc = m_startArc;
-    for (qint64 s = 0; s < m_sections.size(); ++s) {
-        const QList<RingItem*>& section = m_sections[s];
-        for (qint64 p = 0; p < section.size(); ++p) {
-            // The gap goes before the cell at this address. With it before the second of those
-            // three cells and a start arc of 0, that cell begins at pi instead of pi/2. At one
-            // past the end of the last section no cell matches, and the free quarter is what
-            // remains behind the last cell.
-            if (s == m_draggedItemSection && p == m_draggedItemPosition)
-                arc += unit;
-            const double a = relativeSizeOfItemInSection(s, p) * unit;
-            const QRectF frame = RingGeometry::cellFrame(arc + a / 2, a, r, viewSize);
-            if (duration > 0) {
-                section[p]->beginFrameAnimation(frame);
-                anyAnimating = anyAnimating || section[p]->isAnimatingFrame();
-            } else {
-                // With no duration the frame is set at once. A running animation is still stopped
-                // below, or it would go on moving the cells.
-                section[p]->setFrame(frame);
-            }
-            arc += a;
+    for (const CellArc& arc : arcs) {
+        const QRectF frame = RingGeometry::cellFrame(arc.centre(), arc.width, r, viewSize);
+        if (duration > 0) {
+            arc.cell->beginFrameAnimation(frame);
+            anyAnimating = anyAnimating || arc.cell->isAnimatingFrame();
+        } else {
+            // With no duration the frame is set at once. A running animation is still stopped
+            // below, or it would go on moving the cells.
+            arc.cell->setFrame(frame);
         }
     }
     // A new layout during an animation starts from where the cells are now.
@@ -206,16 +240,10 @@
 // the middle cell has its centre at pi/2 + pi/2 = pi. An item not in the ring gives 0.
 double RingView::centerArcForItem(const RingItem* item) const
 {
-    const double total = sumOfRelativeSizes();
-    const double unit = total > 0 ? kTwoPi / total : 0.0;
-    double accumulated = 0;
-    for (qint64 s = 0; s < m_sections.size(); ++s) {
-        for (qint64 p = 0; p < m_sections[s].size(); ++p) {
-            const double a = relativeSizeOfItemInSection(s, p) * unit;
-            if (m_sections[s][p] == item)
-                return accumulated + a / 2;
-            accumulated += a;
-        }
+    const QList<CellArc> arcs = cellArcs(*this, sumOfRelativeSizes(), 0.0);
+    for (const CellArc& arc : arcs) {
+        if (arc.cell == item)
+            return arc.centre();
     }
     return 0;
 }
@@ -352,20 +380,18 @@
     qint64 bestSlot = 0;
     double bestSize = 0;
     qint64 k = 0;
-    for (qint64 s = 0; s < m_sections.size(); ++s) {
-        for (qint64 p = 0; p < m_sections[s].size(); ++p, ++k) {
-            const double size
-                = magnify ? RingGeometry::magnifiedRelativeSize(k, hovered, count) : 1.0;
-            setRelativeSize(size, s, p);
-            // The strict comparison keeps the first of equal sizes, so without magnification the
-            // ring is aligned on slot 0.
-            if (size > bestSize) {
-                bestSize = size;
-                best = m_sections[s][p];
-                bestSlot = k;
-            }
+    forEachCell(m_sections, [&](const RingItem* cell, qint64 s, qint64 p) {
+        const double size = magnify ? RingGeometry::magnifiedRelativeSize(k, hovered, count) : 1.0;
+        setRelativeSize(size, s, p);
+        // The strict comparison keeps the first of equal sizes, so without magnification the
+        // ring is aligned on slot 0.
+        if (size > bestSize) {
+            bestSize = size;
+            best = cell;
+            bestSlot = k;
         }
-    }
+        ++k;
+    });
     // Turn the ring so that the largest cell stands at the centre of its own slot.
     m_startArc = RingGeometry::slotCentre(bestSlot, count) - (best ? centerArcForItem(best) : 0);
     // The ring can be empty here, as highlightItemInSection sets slot 0 even then. A start arc
@@ -378,18 +404,13 @@
 // Passing null deselects every cell.
 void RingView::selectItem(RingItem* item)
 {
-    for (const QList<RingItem*>& section : std::as_const(m_sections)) {
-        for (RingItem* cell : section)
-            cell->setSelected(cell == item);
-    }
+    forEachCell(m_sections,
+        [item](RingItem* cell, qint64, qint64) { cell->setSelected(cell == item); });
 }
 
 void RingView::closeAllTitles()
 {
-    for (const QList<RingItem*>& section : std::as_const(m_sections)) {
-        for (RingItem* cell : section)
-            cell->closeTitle();
-    }
+    forEachCell(m_sections, [](RingItem* cell, qint64, qint64) { cell->closeTitle(); });
 }
 
 void RingView::highlightItemInSection(qint64 section, qint64 position)
